The title bar tests leave out several rules that the bar promises. No case covers a running install, a failed release check, or an installed release that the user skipped. The hover fills are checked on dark tints alone, the find box on one pair of text widths, and the compact pill on one text. The click on an offered pill starts from the General page, and its draft holds no recorded step that could be lost. Please cover these cases, and correct the comment that says the hover fill scales alpha, so that a regression there fails a test.

The functions under test here are small, and their contracts are precise. What I miss is a set of inputs that can tell a correct implementation from a plausible wrong one. Several present checks use a single input where the rule speaks about any input, so a broken rule could still pass. I want to close those holes without touching the program, which means that each new expectation has to follow from what the functions already promise.

The most important hole is in the table for `update_pill`. The updater's stage has seven forms, and `Installing` has no row. That form carries an offer, just as `Found` and `Installed` do, and `Stage::offer()` returns it for all of them. An implementation that asked the stage for its offer, and did not look at the form, could therefore show "Quorvel 0.5.0" while that same release is being installed. A click would then send the user to the Updates page for something already under way. The contract gives a pill to a found and to an installed release and to no other stage, so the new row expects `std::nullopt`.

The second hole concerns the skipped version. The test's name says that an install shows its pill when it was not skipped, but the present "installed" row passes `std::nullopt` as the skipped version. Nothing there proves that skipping affects an install at all. With `Stage::Installed{offer(5)}` and "0.5.0" skipped, `update_pill` has to return nothing. With "0.4.0" skipped it has to return the restart pill. I need both rows, because the first alone would also pass if any skipped value hid the install.

The comparison itself deserves a sharper row too. The skipped version is plain text, and the contract asks for equality with the release's version text. For `offer(5)` that text is "0.5.0", so a stored "0.5" must leave the pill showing. A comparison by prefix would hide it, and the present row that skips "0.5.0" for release 0.6.0 would not reveal that mistake. The comment on the `skipped` field speaks of hiding an offer, so I widen it to cover an installed release and mention the partial text.

A failed stage comes in two kinds. The present row covers a failed install, which still holds its offer. A failed check holds none, and code that dereferenced the offer of a failed stage without looking would break exactly there. I add that row with `.offer = std::nullopt`. It gives no pill, just like the failed install.

The offers in the table are also very bare. The `offer` helper always sets major and patch to 0 and leaves the notes and the download empty. A pill text that printed a literal 0 for the major or patch number would pass for every release that this helper can build. I therefore want a second helper that takes a whole version and fills in a note and a package. For 1.12.3 the pill must read "Quorvel 1.12.3". For 0.5.0 it must equal the same `offered` value that the bare offer gives, which shows that notes and package do not matter.

I considered giving `offer` more parameters instead. That would make the simple rows noisier, and `offer(5)` is pleasant to read where only the minor number matters. Two helpers with separate purposes keep the table clear. The package's address, signature and file name are plain words, because `update_pill` has no reason to interpret them.

The hover fills have a different weakness. The expected values of `ALPHA_TINT` and `UPDATE_TINT` are at most 54 in red, green and blue, far below the limit of a channel. The contract of `pill_hover_fill` multiplies red, green and blue by 1.6, rounds, and cuts the result at 255. No present line reaches that cut. A channel of 160 gives 256, which would become 0 if it were narrowed to eight bits without the cut, and a bright pill would turn dark under the pointer.

I pick the values 159 and 160 because they sit on the two sides of the limit. 159 gives 254.4 and rounds to 254, so it must not be cut, while 160 must give 255. A channel of 0 stays 0. I rotate these three values through red, green and blue, so that a limit applied to one channel alone would be caught. Neither product lies near a half, so floating-point error cannot tip the rounding.

The comment above the existing hover test needs a correction. It says that alpha is multiplied by 1.6 like the other channels, while the function's contract fixes the fill's alpha at 58. For a tint with alpha 36 both readings give 58, which is why the present checks cannot show the difference. I reword the comment to follow the contract. My new tints also keep alpha 36, because these cases are about the cut of the colour channels.

The compact checks have the same single-input problem. `find_box_width` is called with 30 and 40 only, so a function that returned 124 whenever the box is wide would pass. A separate test uses three pairs of text widths. Texts of 45.5 and 60 give 159.5 in the wide form, texts of 300 and 400 give 754, and empty texts leave the fixed 54. In the compact form each pair must give 32. `pill_width` is asked about "Restart to update" alone, although the comment beside it says that the text does not matter, so I loop over three texts and expect 34 for each. I stay with the compact form for pills, because a wide pill probably has to measure its text with a loaded font, and these tests run without the toolkit.

Finally there is `show_updates`. The `prepared` lambda always starts on the General page, so the test never covers a window that was left on the Updates page. The settings remember their page while the window is closed, which makes that an ordinary situation. The contract says that switching pages closes the support form and drops the chosen row, with no exception for the page already shown. I let the caller choose the page and run both an open and a closed window from General and from Updates. Listing the four starting states in one loop keeps the body as flat as it is today.

The draft check is weaker than its comment suggests. The comment promises that the jump keeps unsaved work, but the draft comes fresh from `make`, and the check looks at the id "light". If the click reopened the same profile into a new draft, the id would match and the user's history would be gone. I record one undo snapshot in the prepared draft and expect exactly one afterwards. A fresh draft has an empty undo list, so a replacement would now fail with 0 against 1. I use the undo list rather than a changed profile value, because it is a member of every `Draft` and ties this test to no particular support setting.

The tests should therefore pin four things: which stages and skipped texts give a pill, where a bright fill stops, which widths depend on text, and what the click preserves. One practical detail is that `Installing` must hold a receiver, so its row takes one from a fresh channel of `InstallAnswer`, the way the checking row does for its own answer type. I extend the comment about receivers to name both stages. Every existing expectation stays in place, and callers of the title bar notice nothing, since only test code is involved.

@@ -32,6 +32,16 @@
 // version alone.
 updates::feed::Offer offer(std::uint64_t minor) {
     return updates::feed::Offer{.version = {.major = 0, .minor = minor, .patch = 0}, .notes = {}, .download = {}};
+}
+
+// A release as a feed brings it, with a line of notes and a package for this platform. The pill
+// is expected to ignore both.
+updates::feed::Offer packaged(updates::feed::Version version) {
+    return updates::feed::Offer{
+        .version = version,
+        .notes = {updates::feed::Note{.kind = updates::feed::Note::Kind::Bullet, .text = "Faster slicing"}},
+        .download = updates::feed::Download{.url = "address", .signature = "signature", .file = "package"},
+    };
 }
 
 // The limit itself counts as wide: 719.9 is compact and 720 is not.
@@ -51,14 +61,31 @@
         EXPECT_FLOAT_EQ(title_bar::find_box_width(30, 40, compact), c.find_width);
         // A compact pill is its glyph's room alone, whatever its text.
         if (compact) {
-            EXPECT_FLOAT_EQ(title_bar::pill_width("Restart to update", compact), 34);
+            for (const char* text : {"Alpha", "Quorvel 0.5.0", "Restart to update"}) {
+                SCOPED_TRACE(text);
+                EXPECT_FLOAT_EQ(title_bar::pill_width(text, compact), 34);
+            }
         }
     }
 }
 
-// The expected fills are the tints with each channel, alpha included, multiplied by 1.6 and
-// rounded to the nearest whole number: 33 gives 52.8 and so 53, 9 gives 14.4 and so 14, and alpha
-// 36 gives 57.6 and so 58. A changed tint needs its hover numbers worked out again.
+// The wide box is its two texts plus 54, and the compact one is 32 for the same texts.
+TEST(TitleBarCompact, OnlyTheWideFindBoxFollowsItsTexts) {
+    struct Case {
+        float label_width;
+        float chord_width;
+        float wide;
+    };
+    for (const Case& c : {Case{0, 0, 54}, Case{45.5F, 60, 159.5F}, Case{300, 400, 754}}) {
+        SCOPED_TRACE(c.wide);
+        EXPECT_FLOAT_EQ(title_bar::find_box_width(c.label_width, c.chord_width, false), c.wide);
+        EXPECT_FLOAT_EQ(title_bar::find_box_width(c.label_width, c.chord_width, true), 32);
+    }
+}
+
+// The expected fills are the tints with red, green and blue multiplied by 1.6 and rounded to the
+// nearest whole number: 33 gives 52.8 and so 53, and 9 gives 14.4 and so 14. The fill's alpha is
+// 58. A changed tint needs its hover numbers worked out again.
 TEST(TitleBarPills, HoverFillsComeFromTheirTints) {
     EXPECT_EQ(title_bar::ALPHA_TINT, (Colour{33, 25, 9, 36}));
     EXPECT_EQ(title_bar::UPDATE_TINT, (Colour{34, 17, 8, 36}));
@@ -66,12 +93,21 @@
     EXPECT_EQ(title_bar::pill_hover_fill(title_bar::UPDATE_TINT), (Colour{54, 27, 13, 58}));
 }
 
+// A bright channel stops at 255 instead of wrapping round to a dark one: 159 gives 254.4 and so
+// 254, while 160 gives 256 and so 255. Each channel takes each value once.
+TEST(TitleBarPills, BrightHoverFillsStopAtTheChannelLimit) {
+    EXPECT_EQ(title_bar::pill_hover_fill(Colour{160, 159, 0, 36}), (Colour{255, 254, 0, 58}));
+    EXPECT_EQ(title_bar::pill_hover_fill(Colour{0, 160, 159, 36}), (Colour{0, 255, 254, 58}));
+    EXPECT_EQ(title_bar::pill_hover_fill(Colour{159, 0, 160, 36}), (Colour{254, 0, 255, 58}));
+}
+
 TEST(TitleBarUpdatePill, ShowsOnlyAnOfferOrAnInstallThatWasNotSkipped) {
     struct Case {
         const char* name;
         Stage stage;
-        // The skipped version as plain text, which hides an offer only when it names that same
-        // version: "0.5.0" hides 0.5.0 but not 0.6.0.
+        // The skipped version as plain text, which hides a release, offered or installed, only
+        // when it equals that release's whole version text: "0.5.0" hides 0.5.0 but not 0.6.0,
+        // and "0.5" hides neither.
         std::optional<std::string> skipped;
         // Empty means that the bar shows no pill at all.
         std::optional<UpdatePill> shown;
@@ -82,8 +118,8 @@
     const UpdatePill restart{.kind = UpdatePill::Kind::Restart,
                              .text = "Restart to update",
                              .hover = "Close the window and start the new build"};
-    // The checking stage has to hold a receiver, so one is taken from a fresh channel. No answer
-    // is ever sent through it, since the stage alone decides that there is no pill.
+    // The checking and installing stages each have to hold a receiver, so one is taken from a fresh
+    // channel. No answer is ever sent through it, since the stage alone decides that there is no pill.
     Case cases[] = {
         {"idle", Stage::Idle{}, std::nullopt, std::nullopt},
         {"checking", Stage::Checking{.rx = quorvel_app::job::channel<updates::CheckAnswer>().second}, std::nullopt,
@@ -94,7 +130,19 @@
         {"found 0.5.0, skipped", Stage::Found{offer(5)}, "0.5.0", std::nullopt},
         {"found 0.6.0 after skipping 0.5.0", Stage::Found{offer(6)}, "0.5.0",
          UpdatePill{.kind = UpdatePill::Kind::Offer, .text = "Quorvel 0.6.0", .hover = offered.hover}},
+        {"found 0.5.0, part of its text skipped", Stage::Found{offer(5)}, "0.5", offered},
+        {"found 0.5.0 with notes and a package", Stage::Found{packaged({0, 5, 0})}, std::nullopt, offered},
+        {"found 1.12.3", Stage::Found{packaged({1, 12, 3})}, std::nullopt,
+         UpdatePill{.kind = UpdatePill::Kind::Offer, .text = "Quorvel 1.12.3", .hover = offered.hover}},
+        // A running install holds its offer too, but there is nothing to click until it ends.
+        {"installing", Stage::Installing{.receiver = quorvel_app::job::channel<updates::InstallAnswer>().second,
+                                         .offer = offer(5)},
+         std::nullopt, std::nullopt},
         {"installed", Stage::Installed{offer(5)}, std::nullopt, restart},
+        {"installed, another skipped", Stage::Installed{offer(5)}, "0.4.0", restart},
+        {"installed, skipped", Stage::Installed{offer(5)}, "0.5.0", std::nullopt},
+        {"failed check", Stage::Failed{.message = "cannot check for updates", .offer = std::nullopt},
+         std::nullopt, std::nullopt},
         // A failed install still holds its offer, but the bar offers nothing then.
         {"failed install", Stage::Failed{.message = "cannot install", .offer = offer(5)}, std::nullopt,
          std::nullopt},
@@ -108,23 +156,33 @@
 }
 
 TEST(TitleBarUpdatePill, TheOfferShowsTheSettingsWindowOnItsUpdatesPage) {
-    // Starts from a state that differs from the wanted one, on the General page with a preset
-    // selected, so that each change made by the pill can be seen.
-    const auto prepared = [](bool open) {
+    // Starts on the given page with the support form open and a preset selected, so that the
+    // pill can be seen to close the one and drop the other.
+    const auto prepared = [](bool open, settings::SettingsPage page) {
         auto machine = std::make_unique<quorvel_app::state::Machine>();
         settings::Settings& s = machine->settings;
         s.settings_open = open;
-        s.settings_page = settings::SettingsPage::General;
+        s.settings_page = page;
         s.support_form_open = true;
         s.support_form_open = true;
         s.selected_preset = "two";
         // The draft is here to show that the jump to another page keeps unsaved work.
         s.support_draft = settings::Draft<settings::SupportProfile>::make("light", settings::SupportProfile{});
+        // One recorded step, which a draft opened afresh under the same id would not have.
+        s.support_draft->undo.push_back(settings::SupportProfile{});
         return machine;
     };
-    for (const bool open : {false, true}) {
+    using Page = settings::SettingsPage;
+    struct Start {
+        bool open;
+        Page page;
+    };
+    // The window may have been left on the Updates page already; the pill clears it all the same.
+    for (const auto& [open, page] : {Start{false, Page::General}, Start{true, Page::General},
+                                     Start{false, Page::Updates}, Start{true, Page::Updates}}) {
         SCOPED_TRACE(open ? "open" : "closed");
-        const auto machine = prepared(open);
+        SCOPED_TRACE(page == Page::Updates ? "from Updates" : "from General");
+        const auto machine = prepared(open, page);
         title_bar::show_updates(*machine);
         const settings::Settings& s = machine->settings;
         // An open window stays open: the pill switches it, it never toggles it shut.
@@ -136,6 +194,7 @@
         // Stops the test before the next line would read an empty optional.
         ASSERT_TRUE(s.support_draft.has_value());
         EXPECT_EQ(s.support_draft->id, "light");
+        EXPECT_EQ(s.support_draft->undo.size(), 1U);
     }
 }
 
